Several tests for the bookmark record conversion can pass although the behaviour they describe is broken. Some compare an item with default values without knowing that the item was found, and the check of the private-notes output passes if the bookmark is missing from it. The round trip ignores private notes, the bookmark's speaker, attachment name and size, and docket type. The reuse test never looks at whether an item counts as changed. These tests should fail in such cases, because a regression in loading or saving bookmarks could otherwise go unnoticed. The program itself stays as it is.

The common fault is that a check's expected value is also what the test gets when nothing happened. In the mask test, `wb.GetItem` for bookmark 3 has its result ignored, and then `bm.DockType` is expected to be 0 and `bm.AttachName` to be empty. A default `CBookItem` has exactly these values. If the lookup returned false and left `bm` alone, both expectations would still hold, and the comment about nothing leaking between items would be backed by an object that was never filled.

The check after `AddRecordItem` has the same shape. It calls `wb.GetItem(id, &it)` and expects `it.Changed` to be 0, which is also the member's default. For an id that the model does not hold, the present lines most likely pass. Wrapping both lookups in `ASSERT_TRUE` settles this, and it stops the test before it judges an item that it does not have. For the bookmark I also expect the notes "pub" and "priv", so the empty docket type and attachment name are read from an item that demonstrably carries its own data.

The private pass in the write flags test hides the problem in a loop. It looks for marks of kind `BK_BOOKMARK` and checks their notes inside the `if`. Suppose `WriteBook` with `WB_USER_PRIV` produces a set that holds just the seal mark. The body of the `if` is never entered, `HasKind(priv, BK_START)` is false as expected, and the test passes. With an `ASSERT_TRUE(HasKind(priv, BK_BOOKMARK))` before the loop, the same output fails at once. I also expect the speaker "Clerk" there, because the write flags are documented as carrying speakers with private notes as well as with public ones.

The round trip compares `strPublNote`, `nPos` and `nDataPos` for each record, followed by checks for particular kinds. An output record whose `strPrivNote` came back empty where the source has "priv" satisfies the three common comparisons. I add `strPrivNote`, `strAttachName`, `nAttachSize` and `nDockType` to them. They need no condition on the kind: a record that does not use one of these fields should hold the default on both sides, and a value that strays into the wrong record then shows up too.

The speaker is the exception, and I compare it for bookmarks alone. The flags promise speakers for user items and say nothing about them for system items, so a comparison for every kind would demand something that the interface does not state. I also leave the attachment's flag fields to their existing check, since the value moves between two fields there and a plain comparison of each field with itself could be wrong.

The reuse test has a subtler gap. `IsEqual` is documented as leaving out `Id`, `Changed`, `Color` and `AttachFlags`, and the explicit comparisons beside it do not include `Changed`. Adding that comparison alone would achieve little, because nothing is edited between the two reads and `Changed` is therefore probably 0 everywhere. So I give bookmark 3, which both non-empty books contain, a new note after the first read. I then require that its `Changed` is not 0, which proves that the precondition really holds.

As an example, take "rich after rich" and imagine a reader that refills the old items but forgets to reset `Changed`. Under the present lines both models give 0 and the test passes. Under the new lines the edited item enters the second read with a nonzero value, the reused model keeps it, the fresh model has 0, and the comparison fails. Both reads have the same size in this case, so the edited item's place is filled again and not dropped.

The edit needs the model unlocked, because a locked model may hold the bookmark as hidden, and how `SetItemNote` treats a hidden item still has to be checked. I unlock `fresh` as well, and both models are unlocked before they read the book under comparison. Whatever `ReadBook` does with the lock state, it then does to both. Unlocking should also help the comparison itself, since `GetItemsCopy` leaves out the notes of hidden items while the model is locked.

@@ -95,7 +95,11 @@
     CBookItem bm;
     // The docket type and attachment name belong to other records of the set. Empty values here
     // show that nothing leaked from one item into another.
-    wb.GetItem(MakeBookId(BK_BOOKMARK, 3), &bm);
+    // A default item has the same empty values, so the lookup and the bookmark's own notes are
+    // checked first.
+    ASSERT_TRUE(wb.GetItem(MakeBookId(BK_BOOKMARK, 3), &bm));
+    EXPECT_EQ(bm.PublNote, "pub");
+    EXPECT_EQ(bm.PrivNote, "priv");
     EXPECT_EQ(bm.DockType, 0);
     EXPECT_EQ(bm.AttachName, "");
 }
@@ -145,10 +149,13 @@
     // The private pass is the counterpart: the same bookmark is written with its public note
     // empty.
     wb.WriteBook(&priv, CWorkBook::WB_USER_PRIV);
+    // Without the bookmark the loop below would check nothing and pass.
+    ASSERT_TRUE(HasKind(priv, BK_BOOKMARK));
     for (const CHvkBookMark& m : priv.marks)
         if (m.Kind() == BK_BOOKMARK) {
             EXPECT_EQ(m.strPublNote, "");
             EXPECT_EQ(m.strPrivNote, "priv");
+            EXPECT_EQ(m.strSpeaker, "Clerk");
         }
     EXPECT_FALSE(HasKind(priv, BK_START));
     EXPECT_TRUE(HasKind(priv, BK_SEAL_BEGIN)); // marks in step with the sealed data always go
@@ -174,6 +181,16 @@
         EXPECT_EQ(o->strPublNote, s.strPublNote);
         EXPECT_EQ(o->nPos, s.nPos);
         EXPECT_EQ(o->nDataPos, s.nDataPos);
+        // These are compared for every kind: a record that does not use one of them must come
+        // back with the default, so a value in the wrong record is noticed as well.
+        EXPECT_EQ(o->strPrivNote, s.strPrivNote) << s.nId;
+        EXPECT_EQ(o->strAttachName, s.strAttachName) << s.nId;
+        EXPECT_EQ(o->nAttachSize, s.nAttachSize) << s.nId;
+        EXPECT_EQ(o->nDockType, s.nDockType) << s.nId;
+        if (s.Kind() == BK_BOOKMARK) {
+            // The write flags promise the speaker for user items only.
+            EXPECT_EQ(o->strSpeaker, s.strSpeaker);
+        }
         if (s.Kind() == BK_REDACT_BEGIN) {
             EXPECT_EQ(o->nPlayMode, 4);
             EXPECT_TRUE(o->cut == s.cut);
@@ -240,7 +257,8 @@
     const uint32_t id = wb.AddRecordItem(&d);
     EXPECT_EQ(id, static_cast<uint32_t>(d.nId));
     CBookItem it;
-    wb.GetItem(id, &it);
+    // An item that was not found would read as unchanged too.
+    ASSERT_TRUE(wb.GetItem(id, &it));
     EXPECT_EQ(it.Changed, 0);
 }
 
@@ -273,6 +291,17 @@
         SetRate(reused);
         SetRate(fresh);
         reused.ReadBook(*c.before, 0xFFFFFFFFu);
+        // Both models are unlocked before they read the book that is compared, so that the lock
+        // state cannot make a difference between them.
+        reused.SetUnlocked(true);
+        fresh.SetUnlocked(true);
+        // Bookmark 3 is in both books. It is edited between the reads, since without a changed
+        // item in the list a mark of change that outlives the second read could not show.
+        const uint32_t editedId = MakeBookId(BK_BOOKMARK, 3);
+        reused.SetItemNote(editedId, "edited", false);
+        CBookItem edited;
+        ASSERT_TRUE(reused.GetItem(editedId, &edited)) << c.what;
+        ASSERT_NE(edited.Changed, 0) << c.what;
         reused.ReadBook(*c.book, 0xFFFFFFFFu);
         fresh.ReadBook(*c.book, 0xFFFFFFFFu);
         const std::vector<CBookItem> got = reused.GetItemsCopy(), want = fresh.GetItemsCopy();
@@ -283,6 +312,7 @@
             // These members are compared in addition to IsEqual, so the test does not depend on
             // which members that method looks at.
             EXPECT_EQ(g.Id, w.Id) << c.what << " item " << i;
+            EXPECT_EQ(g.Changed, w.Changed) << c.what << " item " << i;
             EXPECT_EQ(g.Color, w.Color) << c.what << " item " << i;
             EXPECT_EQ(g.AttachFlags, w.AttachFlags) << c.what << " item " << i;
             EXPECT_EQ(g.Cuts.Entries.IsMade(), w.Cuts.Entries.IsMade()) << c.what << " item " << i;
